A variable form followed directly by a paragraph form is accepted today, although the reader runs the two numbers together: with Turns as variable 147, `%{Turns}@5` silently becomes variable 1474. Such a pair must be refused with a message, as `%{Turns}0` already is.

The messages for joined numbers should also quote the number the reader would really get. `@12@5` is now reported as `'2@5'` read as `'24'`, when the result is 114, and longer digit runs before or after a form are cut to one digit. Single-digit cases such as `1@5` keep their message.

A named form is turned into the raw number the reader reads, and that number has no terminator of its own. The comment above `GluedError` states the rule: the reader goes on until it meets a character that is no digit, '+' or '-'. Whatever touches a form can therefore change which variable or paragraph the book refers to, and the checks in `Translate` and `GluedError` exist to refuse that.

Both checks look at the source character next to the form, not at what that character becomes. This is enough for a plain digit, but '@' is not a digit in the source and still turns into digits. That gap is the main fault, because it lets a wrong book compile without any message.

Take `%{Turns}@5` with Turns as variable 147. For the first form, `GluedError` gets '@' as the next character, which is neither a digit, a sign nor a letter, so it returns an empty string. For the second form, `Translate` looks at the character before '@', which is '}', and finds no digit there either. Both forms pass with the raw texts `%147` and `4`. Placed side by side they read as `%1474`, a variable the author never named.

The second fault is in the messages. The look backwards takes exactly one source character, so `12@5` is reported as `'2@5'` read as `'24'`, while the reader would get 124. With `@12@5` the message is the same and even further off: the first form becomes 11, so the real number is 114. The forward side has the same habit, since `%{Turns}05` is reported as `%1470` when the number would be `%14705`. An author who searches for the quoted number is misled.

For the missing refusal I have to choose which of the two forms reports it. The variable form is the better place. `Translate` already has its raw text when it calls `GluedError`, and the characters that follow can be read forwards. Going the other way, the '@' form would see a '}' and would have to search back for the matching `%{` and look the name up again. Treating any '}' before '@' as an error would be cheaper, but it guesses from a closing brace instead of knowing that a variable form stands there.

Two paragraph forms in a row are different, because the second one already reports the problem today. I keep the report there. If the first reported as well, `@5@6` would give two messages for one mistake. So the forward walk runs only when the form at hand starts with '%', and the backward look covers '@' followed by '@'.

The forward walk collects everything that joins the variable's number: plain digits as they stand, and each `@N` as the number that `Paragraph` gives for it. `%{Turns}@5` is then refused with `'%{Turns}@5' would be read as '%1474'`, and `%{Turns}05` quotes `%14705`. A chain such as `%{Turns}@5@6` gives `%14745` on the variable form, while the last form still reports its own pair, `'@5@6'` read as `'45'`. The cause after the colon keeps its present wording when a digit comes first; when an '@' comes first, it speaks of a named form right after another.

A wrong paragraph form needs care. In `%{Turns}@999` the second form has no valid number, so there is nothing truthful to quote for the joined result. The walk stops at such a form, and if nothing has joined before it, the variable passes this check. The book is still refused, because the wrong form gets its own error when it is translated. In the backward look, a wrong form before '@' leaves its digits as written, so `@999@5` is still refused on the second form too, now with `'999@5'` read as `'9994'`.

The backward look finds the start of the whole digit run with a small helper. If an '@' stands before that run, the run is a paragraph form and its translated number takes the place of the digits. If a '%' stands there, the digits are a raw variable number, and I include the sign in the quotation, so `%14@5` is reported as `%144` instead of `'4@5'` read as `'44'`. I look back over one form only. Following a whole chain from each of its forms would cost quadratic time on a long run of `@5@5@5`, and the nearest pair is enough to show the mistake.

Both sides now build the same sentence, so I give it one function that takes the source text, the joined number and the cause. It passes the joined number through `Shown` as well as the source. That matters now that the number can be as long as the digits in the source: `Shown` is meant to keep quoted pieces short, and a hostile run of digits should not end up whole in a message. For `1@5` and `%{Turns}0` the sentence should come out as it does today.

The rules for signs and letters stay as they are. In a condition, x, y and X after a variable remain its comparison, so `%{Turns}x@5` still passes: the walk stops at once at the x, and the '@' has no digit before it. The quoted text of one form plus one character still serves those two messages, so I only build it after the walk.

A test should pin the full messages for `%{Turns}@5`, `@12@5`, `%14@5`, `12@5` and `%{Turns}05`, and check that `raw` is empty in each refused case. It should also show that `1@5` and `%{Turns}0` keep their present texts, that `%{Turns} @5` with a blank between the forms is accepted, and that `%{Turns}@999` gives an error for the paragraph form alone. Any existing test that expects the shortened quotation for a longer digit run would have to be checked; I do not know of one.

@@ -11,6 +11,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that ends right before text[at] starts; `at` when there is none.
+size_t DigitsBefore(std::string_view text, size_t at) {
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return at;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -22,6 +28,14 @@
 std::string_view NameOf(const std::pair<std::string_view, int>& entry) { return entry.first; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The message for a form whose number runs together with what touches it: `written` is
+// the source of both, `number` what the reader makes of them.
+std::string JoinedError(std::string_view written, std::string_view number,
+                        std::string_view cause) {
+  return "'" + Shown(written) + "' would be read as '" + Shown(number) + "': " +
+         std::string(cause) + " joins its number";
+}
 
 std::string Unwrapped(std::string_view name) {
   std::string out;
@@ -56,10 +70,26 @@
                                                 bool inCondition) const {
   Translation t = text[at] == '@' ? Paragraph(text, at) : Variable(text, at);
   if (t.error.empty()) t.error = GluedError(text, at, t, inCondition);
-  // A digit before @N is read into the target too: 1@5 would lead to 14.
-  if (t.error.empty() && text[at] == '@' && at > 0 && IsDigit(text[at - 1]))
-    t.error = "'" + Shown(text.substr(at - 1, t.length + 1)) + "' would be read as '" +
-              text[at - 1] + t.raw + "': a digit right before a named form joins its number";
+  // Digits before @N are read into the target too: 12@5 would lead to 124. When they belong
+  // to an @N themselves, the reader gets the number it becomes: @5@6 would lead to 45.
+  // Only the nearest form is looked at, so that a long chain of them stays cheap.
+  size_t start = text[at] == '@' ? DigitsBefore(text, at) : at;
+  if (t.error.empty() && start < at) {
+    std::string number(text.substr(start, at - start));
+    if (start > 0 && text[start - 1] == '@') {
+      const Translation before = Paragraph(text, start - 1);
+      // A wrong form becomes no number: its digits are quoted as written.
+      if (before.error.empty()) {
+        --start;
+        number = before.raw;
+      }
+    } else if (start > 0 && text[start - 1] == '%') {
+      --start;
+      number.insert(0, 1, '%');
+    }
+    t.error = JoinedError(text.substr(start, at + t.length - start), number + t.raw,
+                          "a digit right before a named form");
+  }
   if (!t.error.empty()) t.raw.clear();
   return t;
 }
@@ -67,6 +97,9 @@
 // The reader reads the number a form becomes up to the first character that is no digit,
 // '+' or '-' (a condition passes over letters and signs and goes on adding digits), so
 // what stands right after the form must not be one of them: %{Turns}0 would be %1470.
+// An @N becomes digits, so it must not follow a variable either: %{Turns}@5 would be
+// %1474. An @N right after another is left to the second one, which looks back in
+// Translate; one mistake gets one message.
 // In a condition x, y and X after a variable are its comparison.
 std::string MarkupNames::GluedError(std::string_view text, size_t at, const Translation& t,
                                     bool inCondition) {
@@ -75,10 +108,28 @@
   const char c = text[next];
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const bool operatorLetter = inCondition && text[at] == '%' && (c == 'x' || c == 'y' || c == 'X');
+  // Digits and @N forms after a variable are read into its number, as many as follow.
+  // A wrong @N ends the walk: it is refused for its own fault.
+  if (text[at] == '%') {
+    size_t end = next;
+    std::string number = t.raw;
+    while (end < text.size()) {
+      if (IsDigit(text[end])) {
+        number += text[end++];
+        continue;
+      }
+      if (text[end] != '@') break;
+      const Translation paragraph = Paragraph(text, end);
+      if (!paragraph.error.empty()) break;
+      number += paragraph.raw;
+      end += paragraph.length;
+    }
+    if (end > next)
+      return JoinedError(text.substr(at, end - at), number,
+                         IsDigit(c) ? "a digit right after a named form"
+                                    : "a named form right after another");
+  }
   const std::string written = "'" + Shown(text.substr(at, t.length + 1)) + "'";
-  if (IsDigit(c))
-    return written + " would be read as '" + t.raw + c +
-           "': a digit right after a named form joins its number";
   if (c == '+' || c == '-')
     return written + ": a '" + c + "' right after a named form is read into its number";
   if (letter && !operatorLetter)
